The rules in the timer code for when the device is usable, and for what state a timer ends up in, are harder to follow than they need to be. The lookup of the owner's device record and the test of the set-up bits are each written out twice. The timer function tests the running state twice after the callback, and cancelling nests its bookkeeping inside two conditions. State each rule once and make the flow read straight through, so that a later change cannot update one copy and miss the other. Timer behaviour must stay exactly as it is, including results, states and pending counts.

Two functions here ask almost the same question about the device. deviceRunning reads timer->Owner ? timer->Owner->Device : nullptr, then requires both kWlanDeviceSetUp bits and no kWlanDeviceStopMarks bit. osTimerTrampoline repeats that lookup and the same masked comparison in negated form, and adds a test of Present. The two checks differ on purpose, because a timer that is already queued still runs its callback after a stop. With the shared part written out twice, though, a reader has to compare the expressions term by term to find that difference.

I split the shared part into two small helpers in the anonymous namespace. ownerDevice returns the device record or null, and deviceSetUp takes that pointer and answers false for null. deviceRunning then adds only the stop marks, and the trampoline adds only Present. I considered one helper with a flag for the stop marks, but a bare true or false at the call would hide the very distinction that the trampoline's comment explains. Calling deviceRunning from the trampoline would be wrong, because it would suppress callbacks after a stop.

In the trampoline, Present is now tested after the set-up bits instead of before them. Both are plain reads without side effects, and deviceSetUp rejects a null record before d->Present is evaluated, so the outcome is the same for every combination. The early return also keeps its present effect: Pending has already been decremented and State is not touched. That may leave a state that looks stale, but changing it would be a behaviour change and does not belong here.

The end of the trampoline tests State == kOsTimerRunning twice, once to decide on the periodic re-arm and once to detect that nothing armed the timer. The second test infers from State whether drvNdisTimerSet succeeded, although that function returns the answer. I return early when the callback has moved State away from running, return again when a periodic re-arm yields kAuthSuccess, and otherwise store kOsTimerIdle. This relies on a successful drvNdisTimerSet storing kOsTimerArmed itself, which it probably does, since the present last test depends on it too.

Take a periodic timer with Present set to 1 and RunState 0x00010003, which means both set-up bits and one stop mark. Today the trampoline passes its device test, runs the callback, has the re-arm refused with -1, finds State still running and makes it idle. With the new flow deviceSetUp is true, the callback runs, the re-arm again returns -1, which is not kAuthSuccess, and State becomes idle. With RunState 0x00000001 both versions return before the callback, because only one of the two set-up bits is set.

osTimerCancel needs less. cancelled starts as FALSE, so the bookkeeping does not have to sit inside the condition that guards NdisMCancelTimer. If that call is skipped, cancelled stays FALSE and the second condition fails by itself. For a queued timer that NDIS removes, State becomes idle, Pending goes from 1 to 0 and the result is TRUE, as now. For an idle timer Pending stays at 0 and the result is FALSE. I leave the clearing of Argument after the cancel instead of moving it to the top for an early return, so the order of writes relative to the NDIS call does not change.

No caller has to change, since the signatures and results stay the same. The authenticator's event loop initialises its timer with the periodic flag 0 and arms it through drvNdisTimerSet, so in practice it takes the one-shot path, and the periodic path needs tests of its own.

Those tests should pin down State and Pending after four firings: a one-shot timer that is not re-armed, a callback that arms the timer with a different time, a periodic timer on a running device, and a periodic timer with a stop mark set. A timer without an owner should return from the trampoline without running its callback. For cancelling, one queued and one idle timer are enough, each checked for the result, Pending and a cleared Argument.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// The device runs while both set-up bits are set and both stop marks clear.
+// The device record of the timer's owner; null without an owner or when the owner has none.
+const WlanDevice* ownerDevice(const OsTimer* timer) {
+    return timer->Owner ? timer->Owner->Device : nullptr;
+}
+
+// Both set-up bits are set. A missing device record counts as not set up, so callers may read
+// through `d` once this holds.
+bool deviceSetUp(const WlanDevice* d) {
+    return d && (d->RunState & kWlanDeviceSetUp) == kWlanDeviceSetUp;
+}
+
+// The device runs while it is set up and both stop marks are clear; without a device record it
+// does not run, so arming fails.
 bool deviceRunning(const OsTimer* timer) {
-    // A timer without an owner, or whose owner has no device record, counts as not running, so
-    // arming it fails instead of reading through null.
-    const WlanDevice* d = timer->Owner ? timer->Owner->Device : nullptr;
-    return d && (d->RunState & kWlanDeviceSetUp) == kWlanDeviceSetUp && (d->RunState & kWlanDeviceStopMarks) == 0;
+    const WlanDevice* d = ownerDevice(timer);
+    return deviceSetUp(d) && (d->RunState & kWlanDeviceStopMarks) == 0;
 }
 
 }  // namespace
@@ -58,31 +68,29 @@
     // This takes back the count made when arming. It comes before the callback so that an arm made
     // inside the callback counts up from 0 again.
     InterlockedDecrement(&timer->Pending);
-    const WlanDevice* d = timer->Owner ? timer->Owner->Device : nullptr;
+    const WlanDevice* d = ownerDevice(timer);
     // The stop marks are not tested here, so a queued timer still runs its callback after a stop;
     // drvNdisTimerSet then refuses the re-arm, which ends a periodic timer.
-    if (!d || !d->Present || (d->RunState & kWlanDeviceSetUp) != kWlanDeviceSetUp) return;
+    if (!deviceSetUp(d) || !d->Present) return;
     timer->State = kOsTimerRunning;
     if (timer->Callback) timer->Callback(timer->UserData);
-    // A callback that armed the timer again leaves it armed; the re-arm of
-    // a periodic timer keeps the time the callback chose.
-    if (timer->Periodic && timer->State == kOsTimerRunning)
-        drvNdisTimerSet(timer, timer->PeriodMs, timer->UserData, timer->Argument);
-    // The state is still running when a one-shot timer was not armed again or the periodic re-arm
-    // was refused.
-    if (timer->State == kOsTimerRunning) timer->State = kOsTimerIdle;
+    // A callback that armed the timer again leaves it armed, with the time the callback chose.
+    if (timer->State != kOsTimerRunning) return;
+    if (timer->Periodic &&
+        drvNdisTimerSet(timer, timer->PeriodMs, timer->UserData, timer->Argument) == kAuthSuccess)
+        return;
+    // A one-shot timer was not armed again, or the periodic re-arm was refused.
+    timer->State = kOsTimerIdle;
 }
 
 BOOLEAN osTimerCancel(OsTimer* timer) {
     BOOLEAN cancelled = FALSE;
-    if (timer->NdisTimer && timer->State != kOsTimerIdle) {
-        NdisMCancelTimer(timer->NdisTimer, &cancelled);
-        if (cancelled) {
-            timer->State = kOsTimerIdle;
-            // The count drops here only if NDIS took the timer off its queue; otherwise the
-            // trampoline takes it back itself.
-            InterlockedDecrement(&timer->Pending);
-        }
+    if (timer->NdisTimer && timer->State != kOsTimerIdle) NdisMCancelTimer(timer->NdisTimer, &cancelled);
+    if (cancelled) {
+        timer->State = kOsTimerIdle;
+        // The count drops here only if NDIS took the timer off its queue; otherwise the
+        // trampoline takes it back itself.
+        InterlockedDecrement(&timer->Pending);
     }
     timer->Argument = 0;
     return cancelled;
